The communications tests check contention with another workstation in one situation: `nomopc` opened exclusively while `vecobtds` runs. Nothing covers `nomind` held the same way, the members `vecobtdsj`, `vecobtip` and `vectit`, a run repeated once the other station lets go, or a station that merely shares or locks a register. Please cover these for both registers and all four members. An exclusive hold should give the error window, the error flag and an empty print list, and a later run should succeed. A shared open or a lock should leave the print lines exactly as usual.

The test that deals with another station switches to network mode, makes the tables and registers again, runs `vecobtds` once successfully, and then lets an `OtherStation` open `nomopc.dbf` exclusively. The second run must show EROARE, set `run_.varer` to 1 and leave no lines. That is a good check, but it fixes one register, one member and one kind of hold.

The preparation reads two registers under the data path, `nomind` and `nomopc`, and it opens both shared. Either of them can be refused when another workstation has it alone. If the failure of `nomind` took a different path, for example by leaving old print lines behind, the present test would still pass, because `nomind` is never held in it.

The members matter as well. They are rows of data over one engine, so I expect them all to fail alike, but they title their blocks differently: `vecobtds` shows the class, `vecobtip` the group and then the class, `vectit` the holder's own code. A change that opened a register later for one of them would probably go unnoticed if only `vecobtds` ran against a held table.

Two further situations are missing. After the other station closes the table, the same work has to succeed, which shows that the failed run left nothing in the way. And a station that opens a register shared, locks it whole or locks its first row must not stop a preparation at all: the table layer says that other opens go on reading a locked table as it was, so these three ways should be harmless.

One option is to extend the existing test with loops over registers and members. I decide against it because of `showed`, which looks through every picture at a wait so far. After the first failure in a loop, EROARE would be found in the history for each later pass, even if no window appeared. The terminal has to be new for each combination, and parameterized gtest cases give exactly that, along with a name for each combination that says which one failed.

So there are two small fixtures derived from `Communications`. `HeldRegister` takes a register and a member, which makes 2 times 4, or 8 cases. `SharedRegister` also takes one of three harmless ways, which makes 24. Their parameters are plain strings plus the `Does` value, and the case names are built from them, for example `nomind_vecobtip` or `nomopc_lockTable_vectit`.

All of these cases work on the same selection row: situation 0001, holder `kMin`, form 21, type 01, amount 1, indicator 5101. It is the row that the existing contention test already selects, so it becomes a shared constant. Beside it stands a map from member name to the exact lines expected. For `vecobtds` these are `110|MINISTERUL FINANTELOR PUBLICE| |110|` and `5101|Autoritati publice|0|110|01=1.00`. For `vecobtip` there are two title lines, one with the code 10 and one with a blank code, followed by `5101|Autoritati publice|0||01=1.00`.

I prefer exact lines to comparing one run with an earlier one. In the shared cases a preparation that silently did nothing would leave the earlier lines in place, and a comparison with them would succeed. With literal expectations there is no need for an earlier run, so the only run in those cases happens while the other station is at work, and whatever lines are found come from it.

Take `nomind` held during `vecobtip`. At present no test has an opinion on it: a result of `varer` 0 with stale lines would pass unnoticed. With the new case the first run must give the three `vecobtip` lines, the run against the held register must show EROARE, leave `varer` at 1 and leave `lines()` empty, and the run after the release must give the same three lines again.

Now take `nomopc` locked whole during `vecobtds`. Today this combination is not tried either. In the new case the expected result is the two lines above with `varer` 0 and no EROARE in the history. No key is queued there, so an unexpected window without a time limit would find the script empty, and the test would fail rather than hang.

In the held cases one Enter is queued before the failing run, because the error window waits inside it. I also check that `pending()` is 0 straight afterwards. That pins the key to the window itself, so a run that failed without asking for anything could not pass.

The retry needs some care. I make the selection again before it, because whether `l11` stays usable after a failed run is a separate question that I don't want these cases to settle by accident. I also set `run_.varer` to 0 by hand, since I have not confirmed that the preparation clears the flag itself. The 0 expected after the retry then means that the retry raised no error, and it claims nothing more than that.

The existing contention test stays, including the print that follows the failure and its no-data notice, because the new cases do not go on to print. Its three set-up calls move into a helper of the `Communications` fixture, `onTheNetwork`, since two more tests now need the same sequence in the same order. The order matters: the constructor fills the registers before the switch to network mode, so they have to be made again after it. The comment that explains this moves with the calls.

Beyond that, the leading comment has to speak of registers held, locked or shared instead of a single held one, and the standard headers for the map, strings, tuples and vectors are included directly. A using-declaration for `OtherStation` keeps the repeated enumerators readable. The part I rely on most without having proved it is that `nomind` fails through the same handler as `nomopc`. The preparation's own description, with one handler and both registers read shared, supports that, and it is precisely what the new cases are there to hold in place.

@@ -1,6 +1,12 @@
 // The communications' preparation members over the fixture's selection: their titles, codes,
-// `codfisc`, text walks and amounts; `vectit`'s blocks; a register held by another station.
+// `codfisc`, text walks and amounts; `vectit`'s blocks; the registers held, locked or shared by
+// another station.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 #include "reports/output/codes.h"
@@ -13,10 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using kempa::test::OtherStation;
 
 class Communications : public Output {
  protected:
   Communications() { communicationRegisters(); }
+  // Network mode, where other workstations open the registers too. The constructor filled the
+  // registers before the switch, so the tables and registers are made again after it.
+  void onTheNetwork() {
+    networkMode();
+    makeTables();
+    communicationRegisters();
+  }
   // The member is looked up by name and dereferenced at once, so the name must be one that
   // `member` knows.
   void run(const std::string& name) { prepare(run_, *member(name)); }
@@ -25,6 +39,18 @@
 // A holder that the registers resolve to class 110; the expected lines show either this code or
 // its class, depending on the member.
 const std::string kMin = "14221306";
+
+// The selection of the tests with another station, and the lines each member writes for it. They
+// are spelled out, not taken from an earlier run, so that a run that did nothing cannot pass.
+const std::vector<Sel> kOneRow = {{"0001", kMin, "21", "01", "01", "01", "1", "5101"}};
+const std::map<std::string, Lines> kOneRowLines = {
+    {"vecobtds", {"110|MINISTERUL FINANTELOR PUBLICE| |110|", "5101|Autoritati publice|0|110|01=1.00"}},
+    {"vecobtdsj", {"110|MINISTERUL FINANTELOR PUBLICE| ||", "5101|Autoritati publice|0||01=1.00"}},
+    {"vecobtip",
+     {"10|MINISTERUL FINANTELOR PUBLICE| ||", "|AGENTIA DE LA CLASA 10| ||",
+      "5101|Autoritati publice|0||01=1.00"}},
+    {"vectit", {"14221306|MINISTERUL FINANTELOR PUBLICE| |110|", "5101|Autoritati publice|0|110|01=1.00"}},
+};
 
 // Each case feeds selection rows to one member and compares every line it writes, in order. A
 // title line has a blank in the third field and a data line has 0; the fourth is `codfisc` and the
@@ -163,17 +189,13 @@
 
 // The register held for one workstation alone: the handler's window, an empty `l12`.
 TEST_F(Communications, ARegisterHeldElsewhereLeavesAnEmptyL12AndTheNotice) {
-  // The constructor filled the registers before the switch to network mode, so the tables and
-  // registers are made again after it.
-  networkMode();
-  makeTables();
-  communicationRegisters();
-  selection({{"0001", kMin, "21", "01", "01", "01", "1", "5101"}});
+  onTheNetwork();
+  selection(kOneRow);
   run("vecobtds");
   // A successful run comes first so that `l12` holds lines; otherwise finding it empty later would
   // not prove that the failed run cleared it.
   ASSERT_FALSE(lines().empty());
-  kempa::test::OtherStation other(run_.shared("nomopc.dbf"), kempa::test::OtherStation::Does::openExclusive);
+  OtherStation other(run_.shared("nomopc.dbf"), OtherStation::Does::openExclusive);
   ASSERT_TRUE(other.holding());
   // Queued before the run, because the error window waits for a key inside it.
   term_.press(key::Enter);
@@ -198,5 +220,80 @@
   EXPECT_EQ(term_.pending(), 0u);
 }
 
+// Either register held by another station, under each member. The cases are separate tests because
+// `showed` looks back over every wait: in a loop the first window would answer for the later ones.
+class HeldRegister : public Communications,
+                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(HeldRegister, StopsTheRunUntilItIsReleased) {
+  const auto& [file, name] = GetParam();
+  onTheNetwork();
+  selection(kOneRow);
+  run(name);
+  ASSERT_EQ(lines(), kOneRowLines.at(name));
+  OtherStation other(run_.shared(file + ".dbf"), OtherStation::Does::openExclusive);
+  ASSERT_TRUE(other.holding());
+  term_.press(key::Enter);
+  run(name);
+  EXPECT_TRUE(term_.showed("EROARE"));
+  // The window took the key.
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(run_.varer, 1);
+  EXPECT_TRUE(lines().empty());
+  // The flag is cleared by hand, so that the 0 after the retry speaks of the retry alone.
+  other.release();
+  run_.varer = 0;
+  selection(kOneRow);
+  run(name);
+  EXPECT_EQ(lines(), kOneRowLines.at(name));
+  EXPECT_EQ(run_.varer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, HeldRegister,
+                         ::testing::Combine(::testing::Values("nomind", "nomopc"),
+                                            ::testing::Values("vecobtds", "vecobtdsj", "vecobtip", "vectit")),
+                         [](const ::testing::TestParamInfo<HeldRegister::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
+
+std::string wayName(OtherStation::Does way) {
+  switch (way) {
+    case OtherStation::Does::openShared: return "openShared";
+    case OtherStation::Does::openExclusive: return "openExclusive";
+    case OtherStation::Does::lockTable: return "lockTable";
+    case OtherStation::Does::lockFirstRow: return "lockFirstRow";
+  }
+  return "unknown";
+}
+
+// A station that shares a register, or locks it to write, does not keep the others from reading.
+// The single run happens while the other station is at work, so the lines can only be its own.
+class SharedRegister
+    : public Communications,
+      public ::testing::WithParamInterface<std::tuple<std::string, OtherStation::Does, std::string>> {};
+
+TEST_P(SharedRegister, LeavesTheLinesAsTheyAre) {
+  const auto& [file, way, name] = GetParam();
+  onTheNetwork();
+  selection(kOneRow);
+  OtherStation other(run_.shared(file + ".dbf"), way);
+  ASSERT_TRUE(other.holding());
+  run(name);
+  EXPECT_EQ(lines(), kOneRowLines.at(name));
+  EXPECT_EQ(run_.varer, 0);
+  EXPECT_FALSE(term_.showed("EROARE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, SharedRegister,
+                         ::testing::Combine(::testing::Values("nomind", "nomopc"),
+                                            ::testing::Values(OtherStation::Does::openShared,
+                                                              OtherStation::Does::lockTable,
+                                                              OtherStation::Does::lockFirstRow),
+                                            ::testing::Values("vecobtds", "vecobtdsj", "vecobtip", "vectit")),
+                         [](const ::testing::TestParamInfo<SharedRegister::ParamType>& info) {
+                           return std::get<0>(info.param) + "_" + wayName(std::get<1>(info.param)) + "_" +
+                                  std::get<2>(info.param);
+                         });
+
 }  // namespace
 }  // namespace kempa::output::test
